The fixed-zoom geometry of the print preview spells out the same rule several times. How far a page with its gaps reaches past the area is worked out separately for the vertical range, the horizontal range, the page up / page down step and the two "does it fit" tests that place the page. Centring is also written out in more than one place. These copies have to agree, or the scroll positions stop matching the page drawn. State each rule once and have the functions share it. All ranges, steps and rectangles must stay exactly as they are today.

The fixed-zoom arithmetic rests on one quantity: the page length plus a gap at either end, minus the length of the area in that direction. ComputeScrollRanges writes it for the height and again for the width, each time inside a std::max with 1. PageUpDownStep writes the height version a third time. FixedZoomPageRect uses the same quantity rearranged as a comparison, page.cx + 2 * kPageGap <= area.Width(), and then once more for the height.

These are not expressions that merely look alike. The range decides how many positions a page owns, and the comparison decides whether the page moves at all within them. If someone changed the gap in the range but not in the comparison, the preview could offer scroll positions for a page that is drawn centred and never moves. Nothing in the present code ties the copies together, so I want the quantity to have one definition.

I give it a small helper, Overhang, which takes the page length and the room, where zero or less means that the page fits. ScrollStep sits on top of it and applies the minimum of 1. ComputeScrollRanges calls ScrollStep for both directions, and PageUpDownStep calls it for the height. The helpers take plain lengths instead of a CSize and a CRect, because the same rule serves both directions and PageUpDownStep needs only one of them.

Placement has the same kind of repetition. FixedZoomPageRect first computes left as if the page scrolled and then overwrites it when the page fits, and it does the same for top. FitPageInSlot centres its page with the same half-of-the-difference expression, also once per direction. I add CentredStart for the centring and ScrolledStart for the choice between centring and scrolling. With those, left and top in FixedZoomPageRect can be const, and each is assigned once.

The zoom lookup is the last piece. Zoomed takes a double, so its callers have to fetch the zoom themselves, and PageUpDownStep guards that lookup with IsFixedZoomMode and a literal 1.0. That guard is redundant, because ZoomOfMode is documented to answer 1.0 for modes 0 to 2. If Zoomed takes the mode and calls ZoomOfMode itself, the guard goes away. ZoomOfMode is already declared in the header, so a helper defined above its body can call it.

One alternative is to let PageUpDownStep return the pageStep from ComputeScrollRanges. That would be wrong for the multi-page modes: ComputeScrollRanges returns early there and never assigns pageStep, while PageUpDownStep still computes a step from the unzoomed paper. The two functions share a formula but not their conditions, so sharing the formula is the right level. The preview window calls both, and it probably relies on that difference.

Take a page of 850x1100 at zoom 1.0 in an area 1000 wide and 800 high that starts at 0, 0. Today pageStep is 1100 + 40 - 800, which is 340, and widthStep is the larger of 850 + 40 - 1000 and 1, so horizontalMax is 0. At vertical position 700 the remainder is 20, so top is 0 + 20 - 20, which is 0. The width test 890 <= 1000 holds, so left becomes 75. With the helpers, the overhang is 340 down and -110 across. ScrollStep therefore gives 340 and 1, and ScrolledStart gives 0 for top and 75 for left.

The boundary deserves care, because a comparison with <= turns into a test of a difference against zero. With an area 890 wide, the overhang of the 850 page is exactly 0, the page counts as fitting, and centring gives a left of 20. With an area 889 wide, the overhang is 1, the page takes the scrolling branch, and left is 20 minus the horizontal position. Today's lines split at the same width. ScrollStep is 1 in both cases, so the horizontal maximum is 0 on either side of the boundary.

The handling of odd inputs stays in FixedZoomPageRect instead of moving into the helpers. Negative positions are still raised to 0, and a pageStep of 0 or less still means no offset inside the page, so the modulo never divides by zero. The early return for an empty zoomed page also stays ahead of the placement. The 64-bit product and its clamp in ComputeScrollRanges are not part of the repetition, so I leave them alone.

No signature in the header changes, so callers need no attention. A test should pin the agreement between the functions: for a fixed-zoom mode, PageUpDownStep equals the pageStep from ComputeScrollRanges for the same paper and area. It should also check the rectangle at overhangs of 0 and 1 in both directions, and a page up / page down step in one of the modes 0 to 2, where the zoom of 1.0 now comes from ZoomOfMode alone.

@@ -16,8 +16,38 @@
 
 namespace {
 
-CSize Zoomed(CSize paper, double zoom)
+// The helpers below work in one direction at a time: `length` is the page's width or height, and
+// `start` and `room` are where the area begins and how long it is in that direction.
+
+// How far a page with a gap at either end reaches past the area; zero or less means that it fits.
+int Overhang(int length, int room)
 {
+    return length + 2 * kPageGap - room;
+}
+
+// The scroll positions a page takes: as many as it overhangs the area, and at least 1. For
+// example, a page 1100 high with gaps 20 in an area 800 high gives 340 positions.
+int ScrollStep(int length, int room)
+{
+    return std::max(Overhang(length, room), 1);
+}
+
+int CentredStart(int length, int start, int room)
+{
+    return start + (room - length) / 2;
+}
+
+// Where a page scrolled by `offset` begins. A page that fits is centred instead.
+int ScrolledStart(int length, int start, int room, int offset)
+{
+    if (Overhang(length, room) <= 0)
+        return CentredStart(length, start, room);
+    return start + kPageGap - offset;
+}
+
+CSize Zoomed(CSize paper, int mode)
+{
+    const double zoom = ZoomOfMode(mode);
     // The products truncate toward zero: 850x1100 at 0.33 gives 280x363.
     return CSize(static_cast<int>(paper.cx * zoom), static_cast<int>(paper.cy * zoom));
 }
@@ -80,8 +110,8 @@
         width = inside.Width();
         height = static_cast<int>(width * aspect);
     }
-    const int x = inside.left + (inside.Width() - width) / 2;
-    const int y = inside.top + (inside.Height() - height) / 2;
+    const int x = CentredStart(width, inside.left, inside.Width());
+    const int y = CentredStart(height, inside.top, inside.Height());
     return CRect(x, y, x + width, y + height);
 }
 
@@ -98,12 +128,10 @@
             ranges.verticalMax = (pageCount - 1) / shown;
         return ranges;
     }
-    const CSize page = Zoomed(paper, ZoomOfMode(mode));
-    // Each page takes as many positions as it overhangs the area, and at least 1. For example, a
-    // page 1100 high with gaps 20 in an area 800 high gives 340 positions; 5 pages then give a
-    // vertical maximum of 1699.
-    ranges.pageStep = std::max(page.cy + 2 * kPageGap - area.Height(), 1);
-    const int widthStep = std::max(page.cx + 2 * kPageGap - area.Width(), 1);
+    const CSize page = Zoomed(paper, mode);
+    // With a pageStep of 340, 5 pages give a vertical maximum of 1699.
+    ranges.pageStep = ScrollStep(page.cy, area.Height());
+    const int widthStep = ScrollStep(page.cx, area.Width());
     const std::int64_t vertical = std::int64_t{pageCount} * ranges.pageStep - 1;
     // The clamp keeps many pages at a high zoom within int.
     ranges.verticalMax = static_cast<int>(std::min<std::int64_t>(vertical, INT32_MAX - 1));
@@ -114,9 +142,8 @@
 
 int PageUpDownStep(int mode, CSize paper, const CRect& area)
 {
-    const double zoom = IsFixedZoomMode(mode) ? ZoomOfMode(mode) : 1.0;
-    const CSize page = Zoomed(paper, zoom);
-    return std::max(page.cy + 2 * kPageGap - area.Height(), 1);
+    // The multi-page modes have zoom 1.0, so they step by the paper's own height.
+    return ScrollStep(Zoomed(paper, mode).cy, area.Height());
 }
 
 int FixedZoomPageIndex(int vertical, int pageStep)
@@ -128,17 +155,14 @@
 CRect FixedZoomPageRect(const CRect& area, int mode, CSize paper, int vertical, int horizontal,
                         int pageStep)
 {
-    const CSize page = Zoomed(paper, ZoomOfMode(mode));
+    const CSize page = Zoomed(paper, mode);
     if (page.cx <= 0 || page.cy <= 0)
         return CRect();
-    int left = area.left + kPageGap - std::max(horizontal, 0);
-    if (page.cx + 2 * kPageGap <= area.Width())
-        left = area.left + (area.Width() - page.cx) / 2;
     // The remainder is the offset inside the current page: position 700 with step 340 scrolls the
-    // page up by 20. A page that fits down is centred instead.
-    int top = area.top + kPageGap - (pageStep > 0 ? std::max(vertical, 0) % pageStep : 0);
-    if (page.cy + 2 * kPageGap <= area.Height())
-        top = area.top + (area.Height() - page.cy) / 2;
+    // page up by 20.
+    const int offsetInPage = pageStep > 0 ? std::max(vertical, 0) % pageStep : 0;
+    const int left = ScrolledStart(page.cx, area.left, area.Width(), std::max(horizontal, 0));
+    const int top = ScrolledStart(page.cy, area.top, area.Height(), offsetInPage);
     return CRect(left, top, left + page.cx, top + page.cy);
 }
 
